Several TLS transfer checks can pass without the step they are meant to prove. A resumed download is judged by its final content alone, so one that starts again from zero looks the same. The aborted upload accepts any engine failure, even one before a byte is sent. After the two aborts, only the current directory is asked for. The refused-handshake check also passes if the scripted server receives no line. Make these checks fail in such cases, and require that files still move exactly after the aborts, so that a regression there is noticed.

These checks have one weakness in common: they look at an outcome that more than one course of events can produce. The engine may well behave correctly today. The trouble is that the tests would stay green if it stopped doing so, and that makes it a fault in the test logic.

The resumed download comes first. ExpectTransfersExact uploads 3 << 20 bytes, which is 3145728, writes the first 1000000 of them to part.bin and calls Get with resume set. It then compares part.bin with the whole content. The local part is a correct prefix, so a Get that ignores the resume flag, truncates the file and fetches all 3145728 bytes gives exactly the same file. The comparison proves that the content is right, but not that anything was resumed.

The wire does show the difference. The engine documents that a resume sends REST with the stream's position, and for this part that position is 1000000. SentCommands already records what a connection sends, and the explicit TLS test has one attached, so I can require that a REST 1000000 goes out during this Get. A Get from zero sends no such command and fails the check, while a real resume passes. Corrupting the prefix and expecting the corruption to survive would be another way, but it would give up the exact comparison of the whole file, which I want to keep.

The helper therefore needs access to the recorder. I pass it in as a parameter and do not attach a local one, because Attach replaces the connection's Intercept. A recorder that lived only inside the helper would displace the caller's and leave a dangling pointer behind. The vsftpd test has no recorder yet, so it gets one, declared ahead of the FTP object so that it outlives the connection that points to it.

The helper is going to run twice on one session, and the recorder keeps everything from the first run. A plain "was it sent" question would then be answered by the old command. I take the count just before Get and require it to be greater afterwards, so each run has to show its own REST. I ask for greater and not for exactly one more, since the number of commands is not what this check is about.

The second weak spot is the aborted upload. The work event aborts once 100000 bytes are counted, and the Put must raise EIdException, the base class of the engine's errors. Suppose the server refuses the STOR with a 550 reply before any data moves. Put then probably raises EIdProtocolReplyError, which derives from EIdException, and a later CurrentDirectory still gives "/". The present lines accept that run although nothing was aborted mid-upload. I don't want to narrow the exception type, because an upload cut short may fail on the data connection or through a reply, and which of these wins can depend on timing.

What the test can know for certain is whether its own work event called Abort. I put the abort into one helper that is told the exception type and the direction. It only reacts to work in that direction, at 100000 bytes or more and with a data channel open, and it notes that it did so. In the 550 example the upload's count never reaches 100000, the note stays false and the test fails. In a real abort the event fires, the note is true and the expected exception follows. The download keeps its stricter EIdTransferAborted and the check that the stream holds less than 20 << 20 bytes.

Both aborts are also meant to leave a working session, yet the current directory is asked for only once, after the second. The helper asks after each abort, so a control connection left unusable by the download is noticed before the upload starts. It clears OnWork before asking, because the callback refers to a local variable of the helper. A directory query uses no data connection, though, so after both aborts I run the full transfer check again. The aborted upload went to the same up.bin, with 'u' bytes behind whatever the download had delivered, so the exact comparison also shows that the new upload replaced its remains.

The last one is ExpectHandshakeRefused. It loops over the lines the scripted peer received and requires that none starts with USER. If the peer received nothing at all, the loop body runs zero times and the function passes, for instance when the client gives up right after the greeting. Requiring at least one line, and that the first starts with AUTH TLS, shows that the scripted answer was given to the right command. I compare prefixes, as the USER check does, so the result doesn't depend on how the peer stores line ends.

No existing expectation is dropped or loosened, and the engine itself is not touched. The cost is a few more megabytes over loopback in each mode of the explicit TLS test. One assumption still needs a run to confirm it: that both real servers accept REST, so that the engine does resume. That is probably so, since both are full FTP servers and these tests already ask them for a resumed download.

@@ -18,20 +18,41 @@
     ftp.TrustedFingerprint = fingerprint;
 }
 
-// Put byte for byte (to `serverCopy` on the server's disk), a resumed download and a listing of
-// the folder `prefix`, on a logged-in session.
-void ExpectTransfersExact(TIdFTP& ftp, const std::string& serverCopy, const std::string& prefix) {
+// Put byte for byte (to `serverCopy` on the server's disk), a download resumed where the local
+// part ends and a listing of the folder `prefix`, on a logged-in session whose commands are
+// recorded in `sent`.
+void ExpectTransfersExact(TIdFTP& ftp, const SentCommands& sent, const std::string& serverCopy,
+                          const std::string& prefix) {
     TempDir local;
     const std::string bytes = RandomBytes(3 << 20, 7);
     TempDir::WriteFile(local.File("up.bin"), bytes);
     ftp.Put(local.File("up.bin"), prefix + "up.bin");
     EXPECT_TRUE(TempDir::ReadFile(serverCopy) == bytes);
     TempDir::WriteFile(local.File("part.bin"), bytes.substr(0, 1000000));
+    // A download from zero would give the same file: only the REST tells that it was resumed.
+    const std::size_t resumedBefore = sent.Count("REST 1000000");
     ftp.Get(prefix + "up.bin", local.File("part.bin"), false, true);
+    EXPECT_GT(sent.Count("REST 1000000"), resumedBefore);
     EXPECT_TRUE(TempDir::ReadFile(local.File("part.bin")) == bytes);
     ftp.List(nullptr, prefix);
     EXPECT_TRUE(std::any_of(ftp.ListLines.begin(), ftp.ListLines.end(),
                             [](std::string_view l) { return l.find("up.bin") != std::string_view::npos; }));
+}
+
+// Aborts `transfer` from the work events once 100000 bytes have moved in the direction `mode`:
+// it must end with an E because of that abort, and the session must still answer.
+template <class E, class Action>
+void ExpectAbortedMidway(TIdFTP& ftp, TWorkMode mode, Action transfer) {
+    bool aborted = false;
+    ftp.OnWork = [&](TIdComponent*, TWorkMode moving, int64_t count) {
+        if (moving != mode || count < 100000 || !ftp.DataChannel()) return;
+        aborted = true;
+        ftp.Abort();
+    };
+    EXPECT_THROW(transfer(), E);
+    ftp.OnWork = nullptr;
+    EXPECT_TRUE(aborted) << "the transfer ended before it could be aborted";
+    EXPECT_EQ(ftp.CurrentDirectory(), "/");
 }
 
 // A connect that must fail with a TLS error, leaving nothing connected.
@@ -51,7 +72,10 @@
     EXPECT_LT(Timed([&] { EXPECT_THROW(ftp.Connect(true, 2000), EIdException) << authReply; }), std::chrono::milliseconds(1400));
     EXPECT_FALSE(ftp.Connected());
     peer.Wait();
-    for (const std::string& line : peer.Lines()) EXPECT_NE(line.rfind("USER", 0), 0u) << authReply;
+    const Strings lines = peer.Lines();
+    ASSERT_FALSE(lines.empty()) << authReply;
+    EXPECT_EQ(lines.front().rfind("AUTH TLS", 0), 0u) << authReply;
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("USER", 0), 0u) << authReply;
 }
 
 class FtpTls : public ::testing::TestWithParam<bool> {
@@ -104,30 +128,29 @@
     ftp.Connect(true, 5000);
     EXPECT_EQ(asked.size(), 3u);
     for (const char* command : {"PBSZ 0", "PROT P", "PASS secret"}) EXPECT_TRUE(sent.Sent(command)) << command;
-    ExpectTransfersExact(ftp, server.File("up.bin"), "");
+    ExpectTransfersExact(ftp, sent, server.File("up.bin"), "");
 
     TempDir::WriteFile(server.File("big.bin"), RandomBytes(20 << 20, 3));
-    ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) {
-        if (count >= 100000 && ftp.DataChannel()) ftp.Abort();
-    };
     TIdStringStream stream;
-    EXPECT_THROW(ftp.Get("big.bin", stream), EIdTransferAborted);
+    ExpectAbortedMidway<EIdTransferAborted>(ftp, wkReceive, [&] { ftp.Get("big.bin", stream); });
     EXPECT_LT(stream.Size(), 20 << 20);
     stream.Write(std::string(20 << 20, 'u').data(), 20 << 20);
     stream.Seek(0);
-    EXPECT_THROW(ftp.Put(stream, "up.bin"), EIdException);
-    ftp.OnWork = nullptr;
-    EXPECT_EQ(ftp.CurrentDirectory(), "/");
+    ExpectAbortedMidway<EIdException>(ftp, wkSend, [&] { ftp.Put(stream, "up.bin"); });
+    // Data connections still work too, and a new upload replaces what the aborted one left.
+    ExpectTransfersExact(ftp, sent, server.File("up.bin"), "");
 }
 
 // Three data connections in a row: each must resume a session the server still accepts.
 TEST_P(FtpTls, VsftpdWithForcedTlsAndRequiredSessionReuseServesEveryDataConnection) {
     VsftpdServer server(certificate.CertificateFile(), certificate.KeyFile());
+    SentCommands sent;
     TIdFTP ftp;
     AimAtTls(ftp, server.Host(), server.Port(), certificate.Fingerprint(), GetParam());
     ftp.Username = "anonymous";
+    sent.Attach(ftp);
     ftp.Connect(true, 5000);
-    ExpectTransfersExact(ftp, server.File("up.bin"), "pub/");
+    ExpectTransfersExact(ftp, sent, server.File("up.bin"), "pub/");
 }
 
 // A server without TLS, a stalled handshake (ended at the time-out), garbage or plain text
